When a click, a double click or a focus step on a control is refused, the test failure names only the step and the control. The reader has to debug the test to learn whether the control was disabled or hidden, its form closed, or another form modal. Where the form model can tell, the failure should also state that condition. Passing steps and the existing wording stay as they are.

Click, DblClick and Focus each hand App()'s bool to Expect together with a short text built from NameOf. When the bool is false, Expect records "the form did not take the input: " and that text. A bool carries no cause, so a disabled button, a hidden button and a button behind a modal form all produce the same sentence. The failure is recorded with ADD_FAILURE, so the test runs on, and the state that explained the refusal may be gone by the time anyone looks.

The form model already answers the question through public queries: IsLoaded, VisibleFlag and EnabledFlag on the form, the two flags on the control, Container for the frames around it, and ModalForm and CurrentRun on the application. I want the flag queries rather than Enabled() and Visible(), because those getters load an unloaded form. A diagnostic that ran Form_Load would change the very state the later steps depend on. Changing the entry points to return a reason would reach far beyond the test driver, so I derive the reason here, in an Expect overload that also takes the target control.

The order of the checks matters, since several conditions can hold at once. An unloaded form comes first, because its flags say little about what a user would see. Next come a different modal form and a long run, which block input whatever the control's own flags are. The run's cancel button is exempt, as it still takes input during the run. Then come the form's flags, and last a walk from the control outwards through its frames, so that the message names the frame when the frame is what is disabled or hidden. If none of these applies, the text stays exactly as it is today, which is more honest than a guess.

Take a click on a disabled cmdAccept on an open, enabled form with nothing modal. Today the failure reads "the form did not take the input: click on cmdAccept"; with the change it ends in "click on cmdAccept (cmdAccept is disabled)". If the button itself is enabled but sits in a hidden frame called fraPayment, the ending becomes "(fraPayment is hidden)". The addition follows the old text, so a check that looks for the old message as a substring still matches.

The state has to be read after the refusal and only then, so the overload returns at once when the input was taken. A handler that ran during the input may have altered something, and the message therefore describes the state the step left behind; I note that in a comment. A test should pin down the disabled control, the hidden frame and another modal form, and should check that a refused click on an unloaded form leaves that form unloaded after the failure is recorded.

@@ -36,6 +36,40 @@
 {
     if (!taken)
         ADD_FAILURE() << "the form did not take the input: " << what;
+}
+
+// What keeps input from `c` at this moment, or "" when nothing known does. Only queries that never
+// load a form are used, so a failure report leaves the forms as they are.
+std::string ObstacleTo(const Control &c)
+{
+    const Form &form = c.Parent();
+    if (!form.IsLoaded())
+        return form.Name() + " is not loaded";
+    if (const Form *modal = App().ModalForm(); modal && modal != &form)
+        return modal->Name() + " is modal";
+    if (const LongRun *run = App().CurrentRun(); run && run->CancelControl() != &c)
+        return "a long run of " + run->RunForm().Name() + " is under way";
+    if (!form.VisibleFlag())
+        return form.Name() + " is hidden";
+    if (!form.EnabledFlag())
+        return form.Name() + " is disabled";
+    // The control itself first, then each frame around it.
+    for (const Control *at = &c; at; at = at->Container()) {
+        if (!at->VisibleFlag())
+            return NameOf(*at) + " is hidden";
+        if (!at->EnabledFlag())
+            return NameOf(*at) + " is disabled";
+    }
+    return {};
+}
+
+// The obstacle is looked up after the refusal, so it includes what the input's own handlers changed.
+void Expect(bool taken, const std::string &what, const Control &target)
+{
+    if (taken)
+        return;
+    std::string obstacle = ObstacleTo(target);
+    Expect(false, obstacle.empty() ? what : what + " (" + obstacle + ")");
 }
 
 // UTF-8 to code points, one KeyPress each.
@@ -119,8 +153,8 @@
 void FormDriver::Nav(NavKey key) { Expect(App().Nav(key), "navigation key"); }
 void FormDriver::Paste(std::string_view text) { Expect(App().Paste(text), "paste"); }
 
-void FormDriver::Click(Control &control) { Expect(App().Click(control), "click on " + NameOf(control)); }
-void FormDriver::DblClick(Control &control) { Expect(App().DblClick(control), "double click on " + NameOf(control)); }
+void FormDriver::Click(Control &control) { Expect(App().Click(control), "click on " + NameOf(control), control); }
+void FormDriver::DblClick(Control &control) { Expect(App().DblClick(control), "double click on " + NameOf(control), control); }
 
 void FormDriver::Press(CommandButton &button)
 {
@@ -135,7 +169,7 @@
 }
 
 void FormDriver::AccessKey(char key) { Expect(App().AccessKey(key), std::string("Alt+") + key); }
-void FormDriver::Focus(Control &control) { Expect(App().FocusRequest(control), "focus to " + NameOf(control)); }
+void FormDriver::Focus(Control &control) { Expect(App().FocusRequest(control), "focus to " + NameOf(control), control); }
 
 void FormDriver::Choose(ComboBox &combo, std::string_view entry)
 {
